The pool tests barely leave the default configuration. Their one template, "Fx", sets a life of 0.5 s, which is also the component's own default, so a pool effect that ignored its setting would still pass. The effect pool is filled with a single entry, and handing a copy back early is not checked. Please cover effect pools with several entries and differing lifetimes, early return and reuse at a new place, a growable pool with a chosen number of copies, and layer changes by name. Existing checks must stay, and the program itself must not change.

The fixture registers one template, "Fx", and gives its Ef_PoolOff a lifeTime of 0.5f. The header declares that field with the same default, 0.5f. The assignment in the fixture therefore has no observable effect: if Ef_PoolOff used a fixed half second and never read lifeTime, a test built on "Fx" could not notice. That is the clearest weakness here, because the value is meant to vary from effect to effect.

The two effect pool setups share the other limitation. One fills Objects with {{"Fx", 2}} and the other with {{"Fx", 1}}, so both have a single entry and index 0 is the one that works. Pool keeps a list of lists, one list of copies per template id. With one entry, a pool that mixed up its inner lists or grew the wrong one would look correct.

I need a second template that differs in something a test can observe. The lifetime is the natural choice, since it closes the first gap too. I call it "Slow" and give it 1.0f. The two templates share their whole shape, including the child "Spark" that the layer check relies on, so a small add_effect function in the fixture builds both from a name and a life. The lambda captures both by value, because the template factory runs long after the constructor has returned.

I considered changing the life of "Fx" instead of adding a template. That would break the existing timings, such as the wait of 0.3 s followed by the off-and-on switch, and it would still leave one kind of effect. Keeping "Fx" at 0.5 s leaves the old expectations as they are.

Each new effect pool test needs the same preparation: create an object, add the Pool, set Objects, then run 0.05 s so that the pool can start and make its copies. The two existing tests already repeat those steps. I move them into filled_pool, which takes the entries and returns the pool. The comments about the entry index and about waiting for the start move with them, so they sit where the work is done. The first test still needs the holder for its parent checks, and it gets it from pool.object().

The helper returns a reference to the Pool. This is safe because the game object owns its behaviours through unique_ptr and the world owns the object, so the reference stays valid for the whole test. The entries come in as a vector by value and are moved into Objects. I include the headers for string, utility and vector, since the fixture now uses these types directly.

For separate lists I use {{"Fx", 1}, {"Slow", 2}} and ask for entry 1 three times. The first two requests should return the two prepared copies in order, and the third should return a new copy at position 2 of that list. Entry 1 then holds three copies, while entry 0 still holds its single copy, switched off. I also read lifeTime from each returned copy and expect 1.0f, which shows that the grown copy comes from the right template and not from entry 0.

For the lifetime, the inputs are one "Fx", one prepared "Slow" and one grown "Slow", all activated in the same instant. After 0.6 s the "Fx" must be off and both "Slow" copies must be on. After another 0.5 s, at 1.1 s in total, both "Slow" copies must be off. If the component ignored its setting, the "Slow" copies would go off at 0.5 s and the first check would fail. With "Fx" alone, the same fault gives exactly the expected result. Both waits stay 0.1 s clear of the expiry, so frame rounding should not matter.

The grown copy is worth including there because it takes a different route. A prepared copy is off and gets switched on by Activate, whereas a grown one is made on demand. Both have to start their time from the configured value, and the fault could sit in only one of the two routes.

Deactivate is the counterpart of Activate and has no documented detail beyond its name. I expect it to switch the copy off at once, which is probably all it does, so I check just that and its consequence. With two copies on, I deactivate the second and keep the first on. The next request must return the second copy without growing the list, which also shows that the search passes over a busy copy at the front. I give this request the position {7, 0, 8} and a rotation of 45 degrees about y, so a reused copy that kept its old place would be caught.

The growable pools have a public pooledAmount that scene data can set, so I want a value other than the default of two for Ef_Pool. I choose four, with willGrow false. It has to be set between begin_build and end_build, since the copies are made when the pool wakes. Each request should return a copy that is still off, and asking again before switching it on should return the same one. Four different copies come out, and the fifth request returns null.

After 0.6 s those copies have switched themselves off, so the same pool must be able to serve again. I check that the next copy is one of the four already seen and that the list still holds four. This is the recycling the pool exists for, and a pool forbidden to grow depends on it entirely. I do not fix which of the four comes back, as that order is not the subject of the test.

ChangeLayersRecursively is a public static function, so it deserves a check of its own at more than one level of depth. I build three nested objects and first put them all on a layer different from the target, computed as one above the "Player" layer. Without that step, a target equal to the initial layer would make the check pass vacuously. Calling the function on the middle object must change it and the leaf but leave the top alone. The header also promises -1 from layer_named for a name the game does not have, and I pin that down in the same test.

I leave untagged growable poolers alone, because what their copies receive is not stated by the interface and I would be guessing. The same goes for a template path that does not exist. What remains rests on declared fields, on the header comments and on behaviour the existing checks already establish, apart from the small inference about Deactivate, which should be confirmed when the tests run.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/game_object.h"
@@ -18,18 +21,34 @@
 
 using engine::GameObject;
 
-// A bare world with one template, "Fx", an effect that switches itself off after 0.5 s.
+// A bare world with two templates, effects that switch themselves off: "Fx" after 0.5 s, which is
+// also the component's default, and "Slow" after 1 s, which is not.
 class Pools : public ::testing::Test {
  protected:
+  Pools() {
+    add_effect("Fx", 0.5f);
+    add_effect("Slow", 1.0f);
+  }
   // The child "Spark" gives the pooler test something below the copy itself on which to check the
   // layer.
-  Pools() {
-    world().templates().add("Fx", [](engine::World& w) -> GameObject& {
-      GameObject& fx = w.create("Fx");
+  void add_effect(const std::string& name, float life) {
+    world().templates().add(name, [name, life](engine::World& w) -> GameObject& {
+      GameObject& fx = w.create(name);
       w.create("Spark", &fx);
-      fx.add<numbox::Ef_PoolOff>().lifeTime = 0.5f;
+      fx.add<numbox::Ef_PoolOff>().lifeTime = life;
       return fx;
     });
+  }
+  // An effect pool on an object of its own, with its copies made. An entry is a template's name
+  // and how many copies to make at the start; its place in the list is the index passed to
+  // Activate.
+  numbox::Pool& filled_pool(std::vector<numbox::PooledObject> entries) {
+    auto& pool = world().create("Pool").add<numbox::Pool>();
+    pool.Objects = std::move(entries);
+    // The pool fills itself when it starts, so a few frames must pass before its copies can be
+    // counted.
+    host.run(0.05);
+    return pool;
   }
   engine::World& world() { return host.world(); }
   testing_support::TestWorld host{bare()};
@@ -45,14 +64,8 @@
 };
 
 TEST_F(Pools, ActivateTakesAFreeCopyAndGrowsWhenAllAreOn) {
-  GameObject& holder = world().create("Pool");
-  auto& pool = holder.add<numbox::Pool>();
-  // A template's name and how many copies to make at the start. An entry's place in this list is
-  // the index passed to Activate.
-  pool.Objects = {{"Fx", 2}};
-  // The pool fills itself when it starts, so a few frames must pass before its copies can be
-  // counted.
-  host.run(0.05);
+  numbox::Pool& pool = filled_pool({{"Fx", 2}});
+  GameObject& holder = pool.object();
   ASSERT_EQ(numbox::Pool::instance(host.world()), &pool);
   ASSERT_EQ(pool.pool.at(0).size(), 2u);
   for (engine::ObjectId id : pool.pool[0]) {
@@ -96,10 +109,7 @@
 }
 
 TEST_F(Pools, AnEffectSwitchedOnAgainStartsItsTimeAnew) {
-  GameObject& holder = world().create("Pool");
-  auto& pool = holder.add<numbox::Pool>();
-  pool.Objects = {{"Fx", 1}};
-  host.run(0.05);
+  numbox::Pool& pool = filled_pool({{"Fx", 1}});
   GameObject* fx = pool.Activate(0, {}, {});
   host.run(0.3);
   // Off and on again with no frame in between: switching on must restart the timer by itself,
@@ -112,6 +122,55 @@
   EXPECT_TRUE(fx->active_self()) << "0.3 s into its second life";
   host.run(0.25);
   EXPECT_FALSE(fx->active_self());
+}
+
+TEST_F(Pools, EachEntryHasItsOwnCopiesAndGrowsAlone) {
+  numbox::Pool& pool = filled_pool({{"Fx", 1}, {"Slow", 2}});
+  ASSERT_EQ(pool.pool.size(), 2u);
+  ASSERT_EQ(pool.pool[0].size(), 1u);
+  ASSERT_EQ(pool.pool[1].size(), 2u);
+  // One request more than entry 1 has copies, so the last one is grown.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* slow = pool.Activate(1, {}, {});
+    ASSERT_NE(slow, nullptr);
+    ASSERT_GT(pool.pool[1].size(), i);
+    EXPECT_EQ(engine::resolve(pool.pool[1][i]), slow);
+    EXPECT_EQ(slow->get<numbox::Ef_PoolOff>()->lifeTime, 1.0f) << "made from its own template";
+  }
+  EXPECT_EQ(pool.pool[1].size(), 3u);
+  ASSERT_EQ(pool.pool[0].size(), 1u) << "the other entry does not grow";
+  EXPECT_FALSE(engine::resolve(pool.pool[0][0])->active_self());
+}
+
+TEST_F(Pools, AnEffectStaysOnForTheLifeItsTemplateSets) {
+  numbox::Pool& pool = filled_pool({{"Fx", 1}, {"Slow", 1}});
+  GameObject* fx = pool.Activate(0, {}, {});
+  GameObject* slow = pool.Activate(1, {}, {});
+  // Made on demand, not switched on from the list: its time must come from the template as well.
+  GameObject* grown = pool.Activate(1, {}, {});
+  ASSERT_TRUE(fx && slow && grown);
+  host.run(0.6);
+  EXPECT_FALSE(fx->active_self());
+  for (GameObject* o : {slow, grown}) EXPECT_TRUE(o->active_self()) << "0.6 s into a life of 1 s";
+  host.run(0.5);
+  for (GameObject* o : {slow, grown}) EXPECT_FALSE(o->active_self());
+}
+
+TEST_F(Pools, ADeactivatedCopyIsFreeAtOnceAndComesBackAtTheNewPlace) {
+  numbox::Pool& pool = filled_pool({{"Fx", 2}});
+  GameObject* a = pool.Activate(0, {1, 0, 2}, {});
+  GameObject* b = pool.Activate(0, {3, 0, 4}, {0, 90, 0});
+  ASSERT_TRUE(a && b);
+  pool.Deactivate(*b);
+  EXPECT_FALSE(b->active_self());
+  EXPECT_TRUE(a->active_self());
+  // `a` stands first in the list but is still on, so the search has to pass over it.
+  EXPECT_EQ(pool.Activate(0, {7, 0, 8}, {0, 45, 0}), b);
+  EXPECT_TRUE(b->active_self());
+  EXPECT_EQ(b->world_position(), (engine::Vec3{7, 0, 8}));
+  EXPECT_EQ(b->local_rotation(), (engine::Vec3{0, 45, 0}));
+  EXPECT_EQ(pool.pool[0].size(), 2u) << "no copy made while one was free";
 }
 
 TEST_F(Pools, GetPooledObjectHandsOutCopiesNotOnAndGrowsOnlyWhenAllowed) {
@@ -156,6 +215,31 @@
   }
 }
 
+TEST_F(Pools, AGrowablePoolMakesTheAmountSetAndServesItAgain) {
+  world().begin_build();
+  auto& ef = world().create("Pools").add<numbox::Ef_Pool>();
+  ef.pooledObject = "Fx";
+  ef.pooledAmount = 4;
+  ef.willGrow = false;
+  world().end_build();
+  ASSERT_EQ(ef.pooledObjects.size(), 4u);
+  std::set<GameObject*> handed;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* copy = ef.GetPooledObject();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->active_self());
+    EXPECT_EQ(ef.GetPooledObject(), copy) << "free until it is switched on";
+    copy->set_active(true);
+    handed.insert(copy);
+  }
+  EXPECT_EQ(handed.size(), 4u) << "four different copies";
+  EXPECT_EQ(ef.GetPooledObject(), nullptr);
+  // Past the life of "Fx": the copies have switched themselves off and can be handed out again.
+  host.run(0.6);
+  EXPECT_EQ(handed.count(ef.GetPooledObject()), 1u);
+  EXPECT_EQ(ef.pooledObjects.size(), 4u);
+}
+
 TEST_F(Pools, APlayersPoolerPutsItsCopiesOnThePlayerLayer) {
   world().begin_build();
   GameObject& parent = world().create("Pooler");
@@ -179,6 +263,21 @@
   GameObject* grown = pooler.GetPooledObject();
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown->tag(), "") << "a grown copy keeps the template's tag and layer";
+}
+
+TEST_F(Pools, ALayerByNameReachesEveryDepthBelowButNotTheParent) {
+  GameObject& top = world().create("Top");
+  GameObject& middle = world().create("Middle", &top);
+  GameObject& leaf = world().create("Leaf", &middle);
+  const int player = numbox::layer_named("Player");
+  // Start from some other layer, so that a call that did nothing could not pass.
+  const int other = player + 1;
+  top.set_layer_recursive(other);
+  numbox::NewObjectPoolerScript::ChangeLayersRecursively(middle, "Player");
+  EXPECT_EQ(middle.layer(), player);
+  EXPECT_EQ(leaf.layer(), player);
+  EXPECT_EQ(top.layer(), other);
+  EXPECT_EQ(numbox::layer_named("NoSuchLayer"), -1);
 }
 
 TEST_F(Pools, TheDecorationPlacesOneOfSixOrNothingAndTurnsByQuarters) {
